`vextrel diff` can't compare two runs whose logs need different layouts to be named, because `--pattern` and `--config` always apply to both GOOD and BAD. Please let users give a layout for one log alone, with `--good-pattern`, `--good-config`, `--bad-pattern` and `--bad-config`. These win over the shared options for that log, and giving both kinds for the same log is a usage error.

Logs in different layouts may also disagree on whether threads are shown. When just one log shows them, compare each log's calls in line order, and say so on the error output if several threads were joined. The help should explain this.

The layout options of this command live in one `LogOptions` inside `DiffArguments`, and the two logs are plain paths beside it. `ToRead` copies those shared options, puts one file into the copy and asks it for the `ReadingOptions`. Whatever `--pattern` or `--config` says therefore reaches both logs, and the user has no way to say something about one of them.

That is awkward for this command in particular. A run that worked and a run that failed often come from two machines or two configurations, so a difference in logging setup is quite ordinary. The reader can find a layout by itself when none is given, but as soon as one log needs its layout spelled out, the same pattern is forced on the other log as well.

Take a good log written as `%r %m%n` and a bad one written as `%t %m%n`. With `--pattern "%r %m%n"` the present `ToRead` yields that pattern for both files, and the bad log is read in a layout that it isn't in. At best its records come out wrong. If no message is recognised in it, `Check` throws and tells the user to give the layout that the log was written in, which can't be done without breaking the good log.

The cause is that a log is represented only by its path. I want a small struct for one log that holds the path together with its own pattern and config, and `DiffArguments` then has two of these next to the shared options. `ReadRun` receives the struct instead of the string, so the two constructions in `Diff` can stay as they are written.

In `ToRead`, a log with a layout of its own replaces both layout fields of the copied options, not just the one that was given. Suppose the user passes `--pattern "%r %m%n" --bad-config other.properties`. If only `config` were overwritten, the copy for the bad log would carry the shared pattern and its own config at once, and which of them wins would be up to `LogOptions`. Replacing both gives an empty pattern and `other.properties` for the bad log, while the good log keeps `%r %m%n`.

With `--pattern "%r %m%n" --bad-pattern "%t %m%n"`, the good log is read as `%r %m%n` and the bad one as `%t %m%n`. Without any of the new options the copied fields aren't touched, so existing command lines get the same reading options as today. An empty value for a new option counts as not given, because the struct uses empty strings for absence.

One alternative is to let `--pattern` be given twice, the first for GOOD and the second for BAD. That would change the meaning of an option that `LogOptions` adds for the other commands too, and it offers no clear way to name only the second layout. Separate options named after the two positionals read better in the help and leave the shared ones alone.

A pattern and a config for the same log contradict each other, so I let the command-line library refuse that pair with `excludes`. The rule applies only within one log: `--good-pattern` together with `--bad-config` is perfectly sensible. The two pairs differ only in their names and targets, so one helper adds both, and its descriptions refer to `--pattern` and `--config` so that their explanation isn't duplicated.

Allowing different layouts exposes a second problem. A `Context` numbers its threads from 1, and the number is 0 if the layout doesn't show threads. `Step` passes that context straight to the view, which compares calls thread by thread. In my example every call of the good log arrives under thread 0 and the first thread of the bad log is 1, so two identical single-threaded runs would probably be reported as having nothing in common. Layouts that are found automatically can lead to the same mismatch already.

When just one of the layouts shows threads, there is no information to pair them with, so the only common order left is the order of the lines. `Diff` can decide this before the first record, since each `ReadRun` knows its layout once it is constructed. It then asks both runs to join their threads, and `Step` hands the view thread 0 for every record. For the log without threads this changes nothing, because its number is 0 anyway.

`Take` returns a const reference to the model's context, so changing the thread requires a copy. I make the copy on every step rather than keep two calls to `view.Take`. The struct is a handful of numbers and two small arrays, which should be minor next to parsing a line. Only the view gets the altered number: the model still tracks the log's real threads, which it needs to match timing lines and errors with their calls.

Joining threads has a price. If the log with threads has several of them, their calls are interleaved by scheduling, and the view may report a difference that is only a different interleaving. The user should know that before trusting the result, so `Check` adds a line to `errors` when threads were joined and the model saw more than one. For a bad log with three threads it says that `fails.log` shows 3 threads but the other log shows none. A log with a single thread loses nothing by joining, so it gets no such line.

If both layouts show threads, or neither does, nothing is joined and the view sees the same thread numbers as before. The exit status still comes from `Finish`, and the new line in `errors` doesn't affect it. The help needs a short paragraph on both behaviours, because its present text promises that the calls of each thread are compared.

Tests should pin down that a shared pattern still reaches both logs, that a log's own pattern or config replaces the shared one for that log alone, and that a pattern and a config for the same log are refused. For the threads, two equal single-threaded runs, one in `%r %m%n` and one in `%t %m%n`, should compare as equal without any message about joining. A log with two threads against one that shows none should produce that message, and two logs that both show threads should not.

@@ -15,11 +15,21 @@
 namespace vextrel::program {
 namespace {
 
-// good and bad are the two log paths, and `ignored` holds the words that IsMember allowed for
-// --ignore.
+// One of the two logs as the command line gives it: its path, and the layout that holds for it
+// alone. At most one of pattern and config is set; if neither is, the options for both logs hold.
+struct DiffedLog {
+  std::string file;
+  std::string pattern;
+  std::string config;
+
+  [[nodiscard]] bool HasOwnLayout() const noexcept { return !pattern.empty() || !config.empty(); }
+};
+
+// `log` holds the layout options for both logs, and `ignored` holds the words that IsMember allowed
+// for --ignore.
 struct DiffArguments {
-  std::string good;
-  std::string bad;
+  DiffedLog good;
+  DiffedLog bad;
   LogOptions log;
   std::vector<std::string> ignored;
 };
@@ -29,8 +39,8 @@
  public:
   // reader_ is declared before model_, so the reader exists by the time the model takes its
   // layout.
-  ReadRun(const DiffArguments& arguments, const std::string& file, Output& errors)
-      : reader_(ToRead(arguments, file, errors)), model_(reader_.UsedLayout()) {}
+  ReadRun(const DiffArguments& arguments, const DiffedLog& log, Output& errors)
+      : reader_(ToRead(arguments, log, errors)), model_(reader_.UsedLayout()) {}
 
   // Returns false at the log's end.
   [[nodiscard]] bool Step(Alignment::Side side, DiffView& view) {
@@ -50,11 +60,20 @@
     }
     // any_ turns true at the first message that isn't Other and stays true; Check relies on it.
     any_ = any_ || message_.kind != MessageKind::Other;
-    const Context& context = model_.Take(record_, message_);
+    // This is a copy, so that the view can be given another thread than the model has.
+    Context context = model_.Take(record_, message_);
+    if (joinsThreads_) {
+      context.thread = 0;
+    }
     view.Take(side, record_, message_, context, model_.AllHandles());
     return true;
   }
   [[nodiscard]] bool IsAtEnd() const noexcept { return atEnd_; }
+  // Tells whether the log's layout says which thread wrote a record.
+  [[nodiscard]] bool ShowsThreads() const noexcept { return reader_.UsedLayout().ShowsThread(); }
+  // From here on, the view gets every record under thread 0, as from a layout without threads.
+  // REQUIRES: no step was made yet.
+  void JoinThreads() noexcept { joinsThreads_ = true; }
 
   // REQUIRES: the log was read to its end.
   void Check(Output& errors) const {
@@ -69,15 +88,28 @@
       errors.Text() += "vextrel: " + Counted(model_.Unreadable(), "record") + " of '" +
                        reader_.Files().back() + "' could not be read, and not compared\n";
     }
+    // How the threads took turns may then show up as a difference. A single thread loses nothing.
+    if (joinsThreads_ && model_.Threads().size() > 1) {
+      errors.Text() += "vextrel: '" + reader_.Files().back() + "' shows " +
+                       Counted(model_.Threads().size(), "thread") +
+                       ", but the other log shows none: its calls were compared as those of one "
+                       "thread\n";
+    }
   }
 
  private:
-  // This copies the shared log options with only this one file in them, so the layout options
-  // apply to both logs and ToRead still adds the file's rolled files.
-  static ReadingOptions ToRead(const DiffArguments& arguments, const std::string& file,
+  // This copies the shared log options with only this one file in them, so ToRead still adds the
+  // file's rolled files. The shared layout options apply unless the log has a layout of its own.
+  static ReadingOptions ToRead(const DiffArguments& arguments, const DiffedLog& log,
                                Output& errors) {
     LogOptions options = arguments.log;
-    options.files = {file};
+    options.files = {log.file};
+    if (log.HasOwnLayout()) {
+      // Both are replaced, so that a shared pattern doesn't stay beside the log's own config, or
+      // the other way round.
+      options.pattern = log.pattern;
+      options.config = log.config;
+    }
     return options.ToRead(errors);
   }
 
@@ -87,6 +119,7 @@
   Message message_;
   bool atEnd_ = false;
   bool any_ = false;
+  bool joinsThreads_ = false;
 };
 
 int Diff(const DiffArguments& arguments, Output& output, Output& errors) {
@@ -100,6 +133,12 @@
                 output);
   ReadRun good(arguments, arguments.good, errors);
   ReadRun bad(arguments, arguments.bad, errors);
+  // The view compares thread by thread. If just one of the layouts shows threads, there is nothing
+  // to pair them with, so the calls of each log are compared in the order of their lines.
+  if (good.ShowsThreads() != bad.ShowsThreads()) {
+    good.JoinThreads();
+    bad.JoinThreads();
+  }
   // The two logs are read in turns. The side that the view calls shorter goes next, and once one
   // log is at its end, the other is read alone until it ends too. The result of Step is dropped
   // because IsAtEnd carries the same news.
@@ -119,6 +158,18 @@
   return view.Finish() ? kExitEqual : kExitDifferent;
 }
 
+// Adds the options for the layout of one log alone: `prefix` begins their names, and `place` is what
+// the help calls the log.
+void AddOwnLayoutTo(CLI::App& command, const std::string& prefix, const std::string& place,
+                    DiffedLog& log) {
+  CLI::Option* pattern = command.add_option("--" + prefix + "-pattern", log.pattern,
+                                            "Like --pattern, but for " + place + " alone");
+  command
+      .add_option("--" + prefix + "-config", log.config,
+                  "Like --config, but for " + place + " alone")
+      ->excludes(pattern);
+}
+
 }  // namespace
 
 void AddDiffCommand(CLI::App& program, Output& output, Output& errors,
@@ -131,12 +182,19 @@
       "are not. The exit status is 0 if the runs are equal, 1 if they differ, 2 if a log can't be\n"
       "read.\n"
       "\n"
+      "The logs may be in different layouts: one that is given for GOOD or BAD alone goes before\n"
+      "--pattern and --config. If just one of the logs shows threads, the calls of each log are\n"
+      "compared in the order of their lines, as if they were all of one thread.\n"
+      "\n"
       "Examples:\n"
       "  vextrel diff works.log fails.log\n"
+      "  vextrel diff --bad-pattern \"%r %m%n\" works.log fails.log\n"
       "  vextrel diff --ignore values --ignore timing works.log fails.log");
-  command->add_option("GOOD", arguments->good, "The log of the run that worked")->required();
-  command->add_option("BAD", arguments->bad, "The log of the run that did not")->required();
+  command->add_option("GOOD", arguments->good.file, "The log of the run that worked")->required();
+  command->add_option("BAD", arguments->bad.file, "The log of the run that did not")->required();
   arguments->log.AddLayoutTo(*command);
+  AddOwnLayoutTo(*command, "good", "GOOD", arguments->good);
+  AddOwnLayoutTo(*command, "bad", "BAD", arguments->bad);
   command
       ->add_option("--ignore", arguments->ignored,
                    "'values' that calls bring back, 'results', 'reports', or 'timing': that a wait "
